The clean service promises to give way when the daemon stops, but the tests of dependency and Xcode cleaning say nothing about it, because their services run with a stop token that can never fire. A regression there could keep deleting a user's folders during shutdown unnoticed. Please cover two situations. When the stop arrives as a dependency cleaning begins its removals, the files must survive and the interruption must appear in the log as an error. When the stop precedes an Xcode cleaning, the item must stay on disk and no report may claim success.

Both fixtures build their service with `NewCleanService(lines_.logger())`, so the service receives the default stop token. That token has no stop state behind it, and no test can request a stop through it. The comment in the dependency fixture admits this outright: the tests do not exercise the daemon's stop. The cause is simply that `Clean` accepts a context but no token.

The context is no substitute. As the service's contract has it, the context is looked at while items are handed out, and a context that ends later does not interrupt deletions. A daemon stop does: no further item starts, and deletions under way give up at their next entry, each with an error ending in "daemon stopping". The cancelled-context tests therefore cover a different promise, and a service that ignored its token entirely could still pass them.

I give each `Clean` a third parameter of type `std::stop_token`, defaulting to an empty token, and pass it to `NewCleanService`. Existing calls keep compiling and still get a token that never fires. I could build the service by hand inside the new tests, but that would repeat the logger wiring the fixtures exist to hold. Storing a token in the fixture would also work, yet an argument keeps the stop visible at the call where it matters. The old comment becomes false, so it has to describe the new parameter instead. The type also needs the `<stop_token>` header.

For dependency cleaning the hard part is timing. A stop sent from a second thread after a short sleep would sometimes arrive too early and sometimes too late. `Lines` already offers `OnLine`, whose hook runs under the lock with every line written, so I request the stop from there. The "removing path" line is written before its removal starts. The first worker to log therefore requests the stop before its own removal begins, and any other worker has to take the same lock to log, so it also finds the stop requested. The outcome does not depend on how many threads the pool uses. Requesting a stop repeatedly is harmless, and the hook itself neither logs nor calls `Get()`.

Twenty folders of one 3-byte file each make it likely that several workers are involved. With the present default token, the same call would delete all twenty folders and count 60 bytes. With the token passed through, the first line triggers the stop and all twenty files named "a" must still exist. I leave the returned total unchecked here, because whether an entry's size is counted just before the removal gives up is a detail I do not want to fix in a test.

The log check looks for one line that starts with "ERROR biz/clean=remove " followed by the path of "p/" in the temporary tree, and that ends with ": daemon stopping". I match the two ends rather than the whole line for two reasons. Which of the twenty paths starts first varies between runs, and the path in the message could be that of the item or of the entry at which the removal gave up. I also do not count these lines, since the number of removals already started depends on the pool.

For Xcode items a stop requested before the call is enough to show that the token reaches the other operation. Take the item "App" with its 10-byte file: under the default token its folder is deleted and it is reported as cleaned, while under a stopped token the file must remain. The contract leaves room on whether an item that never started gets a report, so demanding an empty list would pin more than is promised. I require instead that every report present has `success` false, which also holds for an empty list. The separate check on the file keeps that from being a vacuous test.

Together these cases fail if either operation ignores the token and carries on deleting. The dependency case also fails if an interrupted removal goes unlogged. The production code needs no change, because `NewCleanService` already takes a stop token as its second argument.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,10 +127,13 @@
 class CleanDependencyTest : public ::testing::Test {
  protected:
   uint64_t Clean(const std::vector<CleanDependencyProject>& projects,
-                 const common::ContextPtr& ctx = common::Context::Background()) {
-    // The service lives only for this statement. It gets the default stop token, which can never
-    // request a stop, so these tests do not exercise the daemon's stop.
-    return NewCleanService(lines_.logger())->CleanDependencyProjects(ctx, projects).total_size;
+                 const common::ContextPtr& ctx = common::Context::Background(),
+                 std::stop_token stop = {}) {
+    // The service lives only for this statement. `stop` plays the daemon's token; the default one
+    // never sees a stop.
+    return NewCleanService(lines_.logger(), stop)
+        ->CleanDependencyProjects(ctx, projects)
+        .total_size;
   }
 
   TempTree tree_;
@@ -268,6 +272,26 @@
   EXPECT_TRUE(Exists(tree_.Path("p/a")));
   // Not even the debug line appears, since it is written only for a path that reached the pool.
   EXPECT_THAT(lines_.Get(), IsEmpty());
+}
+
+// The stop is requested with the first "removing path" line, which precedes its removal. Any other
+// worker needs the lock of Lines to log its own line, so it too finds the stop requested before it
+// removes anything.
+TEST_F(CleanDependencyTest, DaemonStopLeavesTheFilesAndIsLogged) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; ++i) {
+    tree_.File(absl::StrCat("p/", i, "/a"), 3);
+    paths.push_back(tree_.Path(absl::StrCat("p/", i)));
+  }
+  std::stop_source daemon;
+  lines_.OnLine([&] { daemon.request_stop(); });
+  Clean({{"p", "", paths}}, common::Context::Background(), daemon.get_token());
+  for (const std::string& path : paths) EXPECT_TRUE(Exists(path + "/a")) << path;
+  // Which path starts first varies between runs, so only the two ends of the line are fixed.
+  EXPECT_THAT(lines_.Get(),
+              Contains(::testing::AllOf(
+                  ::testing::StartsWith("ERROR biz/clean=remove " + tree_.Path("p/")),
+                  ::testing::EndsWith(": daemon stopping"))));
 }
 
 // Out of threads, every path is still deleted (by the calling thread); out of descriptors,
@@ -312,8 +336,8 @@
  protected:
   std::vector<XcodeReclaimableItemCleanReport> Clean(
       const std::vector<XcodeReclaimableItem>& items,
-      const common::ContextPtr& ctx = common::Context::Background()) {
-    return NewCleanService(lines_.logger())->CleanXcodeReclaimableItem(ctx, items);
+      const common::ContextPtr& ctx = common::Context::Background(), std::stop_token stop = {}) {
+    return NewCleanService(lines_.logger(), stop)->CleanXcodeReclaimableItem(ctx, items);
   }
 
   TempTree tree_;
@@ -425,6 +449,18 @@
   }
 }
 
+TEST_F(CleanXcodeTest, DaemonStopBeforeTheCallCleansNothing) {
+  tree_.File("DerivedData/App-abc/x", 10);
+  std::stop_source daemon;
+  daemon.request_stop();
+  // An item that was never started may or may not have a report, but none may claim success.
+  EXPECT_THAT(Clean({{tree_.Path("DerivedData/App-abc"), "App", 10}},
+                    common::Context::Background(), daemon.get_token()),
+              ::testing::Each(
+                  ::testing::Field(&XcodeReclaimableItemCleanReport::success, false)));
+  EXPECT_TRUE(Exists(tree_.Path("DerivedData/App-abc/x")));
+}
+
 TEST_F(CleanXcodeTest, CancelledContextDeletesNothingAndReportsNothing) {
   tree_.File("DerivedData/App-abc/x", 10);
   // An item dropped before the work starts gets no report at all, not one with success false.
